When a CIF file gives "?" or "." under the older name of the space group, its Hall name, its number or its symmetry operations, the value the same data block holds under the newer dictionary name is ignored. The structure then loses symmetry information that the file does give. A known value under a newer name should be read in that case; a known older value should still win.

ReadCIFFile decides between the older and newer space group names by the return value of GetTagString and GetTagInt. Those return -1 only when the tag is absent, so a tag that is present with the value "?" counts as found and the newer names are never asked. ReadOperations has the same flaw in another form: it breaks out of its loop over tags as soon as the block holds one of them, even when add has discarded every value because IsUnknown is true for it. Programs that fill in a template with both generations of names can easily produce such files.

Take a block with _symmetry_space_group_name_H-M as "?" and _space_group_name_H-M_alt as "P n m a". Today SpaceGroupName ends up as "?"; with the new selection it becomes "P n m a". Likewise, if _symmetry_equiv_pos_as_xyz is a single "?" and a loop of _space_group_symop_operation_xyz holds "x,y,z" and "-x,-y,-z", ReadOperations returns an empty list at present. With the new condition it goes on to the second tag and returns both texts.

I could make GetTagString and GetTagInt return -1 for an unknown value, which would leave the if chains as they are. But these are public, and their declared contract is that -1 means the tag is absent, so every other tag read through them would change too. I prefer to choose the tag first, in a small lambda inside ReadCIFFile, and then read it with the existing functions. The lambda returns the first tag with a known value. If there is none, it returns the first tag that is present, and if no tag is present, the first in the list. The three space group fields then share one rule, and the header needs no change.

That fallback order matters for files that give no usable value. When the older name is "?" and the newer one is missing or also unknown, the older tag is still the one read, so SpaceGroupName stays "?" as today. When no name is present, GetTagString still runs on an absent tag and sets "Undefined", and GetTagInt leaves SpaceGroupNumber alone. In ReadOperations, the loop form of a tag still comes before its single item, and a first tag that yields at least one operation still ends the search. Its comment has to say that the first tag giving any text is used, not the first one the block holds.

A test should write a small file with "?" under the older names and known values under the newer ones, and check SpaceGroupName, SpaceGroupNameHall, SpaceGroupNumber and SymmetryText. A variant with "." is worth having, as is one where the first two Hermann-Mauguin tags are unknown and only _space_group_name_H-M_full is known. Two further cases should pin what must not move: known values under both generations, where the older one wins, and an older "?" with no newer name, which still reads as "?".

@@ -156,14 +156,24 @@
     if (GetTagDouble("_cell_volume", Volume) > 0) Volume *= units::kCubicAngstromToNm3;
     GetTagDouble("_cell_formula_units_Z", Z);
     GetTagDouble("_exptl_crystal_density_meas", DensityMeasured);
-    // Newer dictionaries name the space group differently; the older names win.
-    if (GetTagString("_symmetry_space_group_name_H-M", SpaceGroupName) < 0 &&
-        GetTagString("_space_group_name_H-M_alt", SpaceGroupName) < 0)
-        GetTagString("_space_group_name_H-M_full", SpaceGroupName);
-    if (GetTagString("_symmetry_space_group_name_Hall", SpaceGroupNameHall) < 0)
-        GetTagString("_space_group_name_Hall", SpaceGroupNameHall);
-    if (GetTagInt("_symmetry_Int_Tables_number", SpaceGroupNumber) < 0)
-        GetTagInt("_space_group_IT_number", SpaceGroupNumber);
+    // Newer dictionaries name the space group differently; the older names win
+    // unless their value is unknown. With no known value, the first name the
+    // block has is read.
+    auto tagToRead = [this](std::initializer_list<const char*> tags) {
+        const char* present = nullptr;
+        std::string value;
+        for (const char* tag : tags) {
+            if (GetTagString(tag, value) < 0) continue;
+            if (!IsUnknown(value)) return tag;
+            if (!present) present = tag;
+        }
+        return present ? present : *tags.begin();
+    };
+    GetTagString(tagToRead({"_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt",
+                            "_space_group_name_H-M_full"}),
+                 SpaceGroupName);
+    GetTagString(tagToRead({"_symmetry_space_group_name_Hall", "_space_group_name_Hall"}), SpaceGroupNameHall);
+    GetTagInt(tagToRead({"_symmetry_Int_Tables_number", "_space_group_IT_number"}), SpaceGroupNumber);
     GetTagString("_symmetry_cell_setting", CellSetting);
     ReadLoops();
     return 1;
@@ -188,7 +198,7 @@
     block = std::move(first);
 }
 
-// The operation texts of the first of `tags` the block holds, as a loop or,
+// The operation texts of the first of `tags` that gives any, as a loop or,
 // for a list of one, a single item. With `positionPart`, the texts of magnetic
 // or superspace operations become those of their action on positions.
 std::vector<std::string> CCIFTags::ReadOperations(std::initializer_list<const char*> tags, bool positionPart) const {
@@ -202,12 +212,10 @@
         if (const CifLoop* loop = block.FindLoop(tag)) {
             const int col = loop->Column(tag);
             for (const auto& row : loop->rows) add(row[col]);
-            break;
-        }
-        if (const std::string* single = block.FindItem(tag)) {
+        } else if (const std::string* single = block.FindItem(tag)) {
             add(*single);
-            break;
-        }
+        }
+        if (!texts.empty()) break;  // a tag with unknown values only does not hide the next
     }
     return texts;
 }
